Reading a "set-cookie" value takes it apart with hand-written index arithmetic in several spots. The cookie's own pair and its attributes are each cut at the semicolon separately, each with its own guard against npos wrapping to 0, and the Max-Age name is matched by an indexed loop that needs a length check to stay in range. Someone changing the parsing has to keep all of these right. Please rework the reading so that splitting and name matching are simple and each guard exists once. What a cookie does to the session must stay exactly as it is.

The present code reads a "set-cookie" value in two layers. session_cookie_effect finds the first semicolon, trims what stands before it, finds the equals sign in that text, and compares the name with session_cookie_name. If there was a semicolon, it passes the remainder to max_age, which does the same work again for each attribute: find a semicolon, trim, advance, find an equals sign, compare a name.

The awkward part is that both layers meet the same trap and step around it separately. When find returns npos, npos + 1 wraps to 0, and substr(0) yields the whole text again. In max_age that would read the last attribute without end, so the assignment to attributes has a conditional. In session_cookie_effect the same wrap would hand the whole cookie to max_age as if it were attributes, so there is an if around the call, with a comment pointing back to the wrap.

is_max_age carries a third hand-kept condition. It walks name and wanted by index, folds A to Z itself, and relies on an equal-length check to keep wanted[i] in range. All three conditions are correct today, and I see no input that gets a wrong answer. The trouble is that correctness depends on details that are easy to lose when somebody touches the parsing, and that the comments spend their words on index safety instead of on cookies.

I want one function that takes the next piece off the front of a text. take_piece receives a std::string_view by reference, returns the trimmed text before the next semicolon, and leaves the reference at what follows, or empty when there was no semicolon. The wrap guard lives there and nowhere else. Because the function always shortens or empties a non-empty rest, a loop that runs while the rest is non-empty must end.

The second helper is split_pair, which cuts a piece at its first equals sign into a Pair with a name and a value, or returns none when there is no equals sign. Both callers need that distinction: for the cookie itself a missing equals sign means the header is not usable, and for an attribute it means a flag such as "Secure". An empty optional expresses both, and each caller decides what it means. Everything stays a view of the header's text, so no lifetime question arises inside session_cookie_effect.

Splitting the whole value on semicolons into a std::vector first would also remove the duplication, but it allocates for every cookie, including the ones with another name that are dropped at once. It would also process attributes after the first Max-Age, which the current loop never reaches. Consuming pieces one at a time keeps the early return and the order in which the name is checked before any attribute is looked at.

For the name comparison, util::text::to_ascii_lower already does what the loop does by hand: it lower-cases A-Z only and copies every other byte. Comparing its result with "max-age" gives the same answer for each name, including names of a different length. It does build a temporary std::string for each attribute that has an equals sign, up to the first Max-Age. Attribute names are short and there are only a few per cookie, so I accept that cost for one plain line. The Unicode to_lower would be the wrong choice here, because it could map characters outside ASCII.

Take "quv_session=gone; Max-Age=0". Today the semicolon is found at index 16, the pair is "quv_session=gone", and max_age receives " Max-Age=0", trims it and reads 0. Since 0 is below 1, the result is ClearSession, although "gone" is no token. With the helpers, take_piece returns "quv_session=gone" and leaves " Max-Age=0" as the rest, max_age takes that piece and splits it into "Max-Age" and "0", and the age is again 0. The clearing check still comes before the token check, so the result is still ClearSession.

Now take "quv_session=" followed by a well-formed token and no attributes. Today semicolon is npos, the if skips max_age, age stays empty, and the lifetime becomes default_session_lifetime, which is 2'592'000 seconds. Under the new reading take_piece leaves the rest empty, max_age gets an empty text, its loop does not run, and the age is none again. The special case in session_cookie_effect is no longer needed, because an empty rest already means that there are no attributes.

Some smaller behaviours deserve care because a tidy-up could change them by accident. The trimming applies to a whole piece and not to the name and value separately, so "Max-Age =0" is not recognised as Max-Age today and must not start to be. A value may itself contain an equals sign, since only the first one splits. An empty piece between two semicolons has no equals sign and is passed over. The first Max-Age decides even when it does not parse, so the loop must return the result of parse_decimal directly and not go on when it is none.

The public surface does not move. session_cookie_effect, token_set_by and window_session_cookie keep their signatures and results, so the session code and the web flow that call them need nothing. The helpers belong in the unnamed namespace, ahead of their first use. The decision part of session_cookie_effect only changes where it takes the value from: the split pair itself, not a separate local. The comments on the clearing order and on the unsigned cast remain true. The file's opening comment deserves a sentence saying that the cutting happens in one place.

The existing cookie tests already compare session_cookie_effect with an expected effect for each parameter, which is the right shape to guard this work. If they are not covered yet, I would pin down a few cases there: a cookie with no semicolon, one ending in a semicolon, two semicolons in a row before Max-Age, "MAX-AGE" in capitals, a flag before Max-Age, "Max-Age =0" with its space, and an unreadable first Max-Age followed by a readable one. All of them should give the same answer before and after the rework.

@@ -2,6 +2,8 @@
  * Reads "set-cookie" values into one of three effects: leave the session alone, clear it or store
  * a token. The name is checked first, then the lifetime, then the token's form. Folding a whole
  * answer's headers through the same reading tells which token the answer leaves behind.
+ * A value is cut at its semicolons in one place, which serves the cookie's own pair and its
+ * attributes alike.
  */
 #include "site/client/session_cookie.h"
 
@@ -15,20 +17,36 @@
 
 namespace {
 
+// A "name=value" piece, split at its first "="; both parts are views of the header's text.
+struct Pair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the piece before the next ";" off the front of `rest` and returns it without the white
+// space around it. The last piece leaves `rest` empty.
+std::string_view take_piece(std::string_view& rest)
+{
+    auto semicolon = rest.find(';');
+    auto piece = util::text::trim(rest.substr(0, semicolon));
+    // npos + 1 wraps to 0, so without this case the last piece would be handed out again without
+    // end.
+    rest = semicolon == std::string_view::npos ? std::string_view {} : rest.substr(semicolon + 1);
+    return piece;
+}
+
+// None for a piece without "=".
+std::optional<Pair> split_pair(std::string_view piece)
+{
+    auto equals = piece.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Pair { .name = piece.substr(0, equals), .value = piece.substr(equals + 1) };
+}
+
 bool is_max_age(std::string_view name)
 {
-    constexpr std::string_view wanted = "max-age";
-    // Equal lengths keep `wanted[i]` in range below.
-    if (name.size() != wanted.size())
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != wanted[i])
-            return false;
-    }
-    return true;
+    return util::text::to_ascii_lower(name) == "max-age";
 }
 
 // The first Max-Age attribute decides; one that does not read counts as
@@ -36,18 +54,10 @@
 std::optional<std::int64_t> max_age(std::string_view attributes)
 {
     while (!attributes.empty()) {
-        auto semicolon = attributes.find(';');
-        auto piece = util::text::trim(attributes.substr(0, semicolon));
-        // npos + 1 wraps to 0, so without this case the last attribute would be read again without
-        // end.
-        attributes
-            = semicolon == std::string_view::npos ? std::string_view {} : attributes.substr(semicolon + 1);
-        auto equals = piece.find('=');
+        auto attribute = split_pair(take_piece(attributes));
         // Flags such as "Secure" carry no value.
-        if (equals == std::string_view::npos)
-            continue;
-        if (is_max_age(piece.substr(0, equals)))
-            return models::parse_decimal(piece.substr(equals + 1));
+        if (attribute && is_max_age(attribute->name))
+            return models::parse_decimal(attribute->value);
     }
     return std::nullopt;
 }
@@ -56,27 +66,22 @@
 
 CookieEffect session_cookie_effect(std::string_view set_cookie)
 {
-    auto semicolon = set_cookie.find(';');
-    auto pair = util::text::trim(set_cookie.substr(0, semicolon));
-    auto equals = pair.find('=');
-    if (equals == std::string_view::npos || pair.substr(0, equals) != session_cookie_name)
+    auto rest = set_cookie;
+    auto cookie = split_pair(take_piece(rest));
+    if (!cookie || cookie->name != session_cookie_name)
         return std::monostate {};
-    auto value = pair.substr(equals + 1);
-
-    std::optional<std::int64_t> age;
-    // The same wrap would make the cookie's own pair pass for an attribute.
-    if (semicolon != std::string_view::npos)
-        age = max_age(set_cookie.substr(semicolon + 1));
+    // `rest` holds the attributes alone by now, so the cookie's own pair cannot pass for one.
+    auto age = max_age(rest);
 
     // Clearing is decided before the token's form, so "quv_session=gone; Max-Age=0" signs out
     // although "gone" is no token.
-    if (value.empty() || (age && *age < 1))
+    if (cookie->value.empty() || (age && *age < 1))
         return ClearSession {};
-    if (!is_session_token(value))
+    if (!is_session_token(cookie->value))
         return std::monostate {};
     // An age that gets here is at least 1, so the cast to unsigned cannot wrap.
     return StoreSession {
-        .token = std::string(value),
+        .token = std::string(cookie->value),
         .lifetime_seconds = age ? static_cast<std::uint64_t>(*age) : default_session_lifetime,
     };
 }
